In RecordingAudioKit, a sound or a music track that does not loop can end one Update too late. When the frame steps add up to the clip's length on paper, rounding in the sum can leave the played time a hair short. A one-second clip stepped ten times by 0.1 is still playing, and the music's onEnd has not run.

Such a clip should end in the Update that completes its length, for sounds and music alike, so that tests can count frames reliably. A shortfall far below a frame may be ignored, but a clip with real time left must keep playing.

Update adds the elapsed time of each call to `played` and then compares the result with the clip's length. For sounds, the `std::erase_if` predicate removes a sound when it does not loop and `sound.played >= sound.length`. For music, the same comparison on `m_Music` decides whether EndMusic is called. Both comparisons are exact, and both operate on a double that is the result of many additions.

The exactness is the cause of the problem. A step such as 0.1 has no finite binary representation, and each addition rounds again. Whether the sum lands just above or just below the decimal total depends on the values, so some combinations of length and step end on time and others need one more call. Nothing is wrong with the lengths or the steps that the caller passes.

Take a sound of length 1.0 and ten updates of 0.1. The sum after the tenth update is 0.9999999999999999, so `sound.played >= sound.length` is false and the sound stays in `m_Sounds`. Only an eleventh update removes it. With a length of 0.8 and eight such steps the sum is 0.7999999999999999, and the sound is again one call late. A length of 0.5 with five steps ends on time, which makes the behaviour look arbitrary to someone writing a test.

For music the delay costs more than a stale entry, because EndMusic runs the track's onEnd. If a one-second track is followed by another one from that callback, the follow-up starts a whole frame late in the simulation. The interface says that music and sounds that do not loop end when their clip does, and this class exists so that headless tests can check such timing. An error that depends on how a decimal step rounds therefore undermines its main use.

I want the end test to accept a shortfall that can only come from rounding. A small helper, `ReachedEnd`, takes the loop flag, the played time and the length, and returns true when the clip does not loop and `played >= length - kEndTolerance`. Sounds and music both call it, so the two rules cannot drift apart. With a tolerance of 1e-6 seconds, the first example compares 0.9999999999999999 with 0.999999 and ends at the tenth update. After nine updates the sum is about 0.9, so the sound still plays there.

The size of the tolerance needs a reason. Each addition contributes at most half a unit in the last place of the running sum. For a sum near 3600 seconds that is about 2.3e-13, and an hour at 240 updates per second makes 864000 additions, so the worst case is about 2e-7 seconds. One microsecond covers that, and it is still thousands of times shorter than a frame at that rate. A clip of length 2.0 after a step of 1.999 has a millisecond left and keeps playing, because 1.999 is below 1.999999.

I considered rounding `played` to a fixed grid of nanoseconds after each step instead. That repairs the 0.1 case but makes others worse: a step of one thirtieth of a second would be cut to 0.033333333 each time, and thirty of them would give 0.99999999, still short of 1. Compensated summation would keep the sum more accurate, but it needs another stored value for each sound and for the track, which means changing the header. It would also still compare exactly, although a step such as 0.1 is itself not exact. A tolerance in the comparison leaves the accumulated time untouched and needs no new state.

There is one side effect at the very short end. The comment on SetClip says that a clip of length 0 that does not loop ends at the next Update, even one that passes no time. With the tolerance, this also holds for any clip of at most one microsecond. I do not think a real clip table contains such lengths, and a special case for them would complicate the rule for no benefit, but the comment has to state the new limit. The opening comment of the file also says that a clip ends once its time reaches its length, so it should mention the rounding allowance.

Looping clips are unaffected, since the helper returns false for them whatever the times are, just as `!sound.loop` and `!m_Music.loop` do today. The order inside Update also stays: sounds advance and are removed first, then the music advances and possibly ends. A track started by an onEnd still begins at 0 seconds played.

A test should play a one-second sound and a one-second track with an onEnd, both without looping, and step ten times by 0.1. After the ninth step both should still be playing, and after the tenth both should be over, with onEnd having run exactly once. A second case should pin the other side: a clip of length 2.0 still plays after 1.999 seconds. A looping sound stepped past its length should also still be playing, so that the tolerance cannot leak into loops.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback by bookkeeping: the clip table gives lengths, Update adds elapsed time to the
- * music and the sounds, and what does not loop ends once its time reaches its length. Requests go
- * into one list, including plays of a missing clip, so that tests can check what was asked.
+ * music and the sounds, and what does not loop ends once its time reaches its length, allowing for
+ * the rounding of the summed steps (see ReachedEnd). Requests go into one list, including plays of
+ * a missing clip, so that tests can check what was asked.
  * PlayMusic, StopMusic and Update all end a track through EndMusic, which runs its onEnd, and that
  * callback may call back into the kit. A play copies the clip's length, so later table changes do
  * not touch what is already playing.
@@ -16,6 +17,18 @@
 namespace engine {
 namespace {
 
+// How far, in seconds, the played time may fall short of a clip's length and still count as its end.
+// Update sums steps that a double cannot hold exactly: ten steps of 0.1 give 0.9999999999999999, not
+// 1, and an exact comparison would end a clip of one second an Update late. A microsecond is more
+// than such a sum drifts in an hour of frames, and far less than one frame.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether a sound or a music track is over. One that loops has no end.
+bool ReachedEnd(bool loop, double played, double length)
+{
+    return !loop && played >= length - kEndTolerance;
+}
+
 AudioRequest Request(AudioRequestKind kind)
 {
     AudioRequest request;
@@ -30,8 +43,8 @@
 
 } // namespace
 
-// A negative length becomes 0. A clip of length 0 that does not loop ends at the next Update, even
-// one that passes no time.
+// A negative length becomes 0. A clip of length 0, or of any length up to kEndTolerance, that does
+// not loop ends at the next Update, even one that passes no time.
 void RecordingAudioKit::SetClip(std::string path, double seconds) { m_Clips[std::move(path)] = std::max(0.0, seconds); }
 
 bool RecordingAudioKit::LoadClips(const Json& table)
@@ -215,10 +228,10 @@
     for (Sound& sound : m_Sounds) {
         sound.played += dt;
     }
-    std::erase_if(m_Sounds, [](const Sound& sound) { return !sound.loop && sound.played >= sound.length; });
+    std::erase_if(m_Sounds, [](const Sound& sound) { return ReachedEnd(sound.loop, sound.played, sound.length); });
     if (m_HasMusic && !m_Music.paused) {
         m_Music.played += dt;
-        if (!m_Music.loop && m_Music.played >= m_Music.length) {
+        if (ReachedEnd(m_Music.loop, m_Music.played, m_Music.length)) {
             // An onEnd that starts another track leaves it at 0 seconds played; it gets nothing of
             // this step's time.
             EndMusic();
